Several grep command tests check that something is left out or refused without showing that the stated cause is responsible. Ignoring case and matching whole words are tested only together, the refused expression is never tried as plain text, and no accepted command line has just a pattern and a file. The loader also ignores the path it receives, so a command that opened the wrong file would still pass. Each of these causes should be pinned down separately, along with the path that gets loaded, while keeping the existing expectations, so that a regression cannot hide behind an unrelated failure.

The weakness is in what these tests can tell apart. An expectation that a match is missing, or that a status is 2, holds for any reason that produces the same result. It only proves a specific reason if a second run, differing in that one respect, gives the other result. Three places here lack that second run, and the loader discards the one argument that would show what the command does with an accepted command line.

The first place is the search for "cat" with `sfIgnoreCase | sfWholeWords`, which expects matches at positions 0 and 4 of note 1. The text of that note is "Cat cat\r\ncatalog", so "catalog" begins at position 9. Its absence is meant to come from `sfWholeWords`, but a search that stopped at the line break would give the same two lines. The match "Cat" at position 0 likewise shows that case is ignored when both flags are set, but not that the search is case-sensitive when `sfIgnoreCase` is absent.

I therefore want the same pattern run under the other three flag combinations. With `sfIgnoreCase` alone, the expected positions are 0, 4 and 9. With `sfWholeWords` alone, only position 4 remains, because "Cat" differs in case and "catalog" continues with a letter. With no flags, the positions are 4 and 9. Together with the existing run, this gives four different results for four combinations, so a flag that is dropped, always applied or swapped with the other breaks at least one expectation.

The second place is the illegal expression "*a". As a regular expression it yields status 1, no output and one message. Nothing nearby shows that the syntax argument causes this. Run as plain text, "*a" should be an ordinary pattern that occurs in none of the notes, so I expect empty output, the helper's default status and no message. I put this run before the refused one and check that `desktop.Messages` is empty in between. The existing check for exactly one message then belongs clearly to the regular expression.

The third place is the argument test. `invalidUtf8` is a command line of two words, a bad pattern and a file, and its expected status is 2. The other two-word command line, `tooFew`, is refused as well, and the only accepted one, `good`, has three words. An entry point that wrongly demanded three words would refuse `invalidUtf8` for its length, and the test would still pass. Adding `{ pattern, file }` closes that hole: it has the same length as `invalidUtf8` and differs only in the pattern, so it must reach the loader and return 1.

The loader has a related problem. Its `std::string` parameter is unnamed and its body only increments `loads`. For `good`, a command that passed the pattern to the loader instead of the file would still give status 1 and `loads` equal to 1. Recording each path in a `std::vector<std::string>` keeps the information the counter gave, since the size of the vector is the number of calls, and adds what was asked for. For `good` the new expectation is exactly one entry, "f.vel", whereas the mistaken command would record the pattern and fail.

I considered keeping the counter and adding a string for the last path, but that takes two variables and two checks to say what one vector comparison says. I also considered having the loader return real notes, so that a whole run could be checked through `RunGrepCommand`. That would need the process's standard output to be captured, which is a larger step and is not needed to show which file is requested. Returning null is enough, because a failed load already has its own status, distinct from a usage error.

The check after the three refused command lines must stay as strict as `loads` being 0, so it becomes a check that `paths` is empty. I clear the vector between the two accepted command lines, so that each is compared with the same one-element list and a double load in either one shows up. The comment at the top of the file speaks of a loader that counts its calls, which would no longer be accurate, so it has to describe the recorded paths instead. The vector also calls for its own standard include.

One point still has to be checked before building. The command's header, as I know it, describes a loader that also takes `passwordFromStdin` and fills a vector of `TNoteView`, and a `GrepNotes` that takes a `TGrepRequest`, while these tests use an older, shorter form of both calls. It also gives different meanings to the exit statuses. I keep the form and statuses that the tests already use, because moving them to another interface is a separate job. The added cases concern flags, syntax and paths, so they should carry over with the other calls when that happens.

@@ -1,13 +1,16 @@
 /*
  * Runs the grep command over three notes held in memory and compares its output, one JSON line per
  * match, and its status. The fixture writes to a temporary file and reads it back, so the
- * expectations cover the exact bytes. The last test calls the argument-handling entry point with a
- * loader that counts its calls, to show which arguments are refused before anything is loaded.
+ * expectations cover the exact bytes. Where a match is left out or an argument refused, a run that
+ * differs only in the cause stands beside it. The last test calls the argument-handling entry point
+ * with a loader that records the paths it is asked for, to show which arguments are refused before
+ * anything is loaded and which file the accepted ones load.
  */
 #include "tools/velctl/GrepCommand.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,18 @@
     EXPECT_EQ(grep.Run("cat", TGrepSyntax::Plain, sfIgnoreCase | sfWholeWords),
         "{\"note\":1,\"pos\":0,\"title\":\"b\",\"match\":\"Cat\"}\n"
         "{\"note\":1,\"pos\":4,\"title\":\"b\",\"match\":\"cat\"}\n");
+    // The same note, "Cat cat\r\ncatalog", under the other flag combinations. Without sfWholeWords
+    // the start of "catalog" matches too.
+    EXPECT_EQ(grep.Run("cat", TGrepSyntax::Plain, sfIgnoreCase),
+        "{\"note\":1,\"pos\":0,\"title\":\"b\",\"match\":\"Cat\"}\n"
+        "{\"note\":1,\"pos\":4,\"title\":\"b\",\"match\":\"cat\"}\n"
+        "{\"note\":1,\"pos\":9,\"title\":\"b\",\"match\":\"cat\"}\n");
+    // Without sfIgnoreCase the capitalised "Cat" does not match.
+    EXPECT_EQ(grep.Run("cat", TGrepSyntax::Plain, sfWholeWords),
+        "{\"note\":1,\"pos\":4,\"title\":\"b\",\"match\":\"cat\"}\n");
+    EXPECT_EQ(grep.Run("cat", TGrepSyntax::Plain, 0),
+        "{\"note\":1,\"pos\":4,\"title\":\"b\",\"match\":\"cat\"}\n"
+        "{\"note\":1,\"pos\":9,\"title\":\"b\",\"match\":\"cat\"}\n");
     // Overlapping matches: the next search starts one after the last match's start.
     EXPECT_EQ(grep.Run("aa", TGrepSyntax::Plain, 0),
         "{\"note\":2,\"pos\":0,\"title\":\"c\",\"match\":\"aa\"}\n"
@@ -61,13 +76,17 @@
 {
     TKScriptedDesktop desktop;
     TGrep grep;
+    // As plain text "*a" is a pattern like any other, which none of the notes contains.
+    EXPECT_EQ(grep.Run("*a", TGrepSyntax::Plain, 0), "");
+    EXPECT_TRUE(desktop.Messages.empty());
+    // As a regular expression it is refused, with a message.
     EXPECT_EQ(grep.Run("*a", TGrepSyntax::RegularExpression, 0, 1), "");
     ASSERT_EQ(desktop.Messages.size(), 1u);
     EXPECT_EQ(desktop.Messages[0].Text, "Illegal regular expression");
 
-    int loads = 0;
-    const TGrepLoader load = [&](const std::string&) -> const TNoteArray* {
-        ++loads;
+    std::vector<std::string> paths;
+    const TGrepLoader load = [&](const std::string& path) -> const TNoteArray* {
+        paths.push_back(path);
         return nullptr;
     };
     // A lone FF byte is not valid UTF-8, so that pattern counts as a usage error.
@@ -76,13 +95,19 @@
     char* unknown[] = { x, pattern, file };
     char* invalidUtf8[] = { bad, file };
     char* good[] = { i, pattern, file };
+    char* noOptions[] = { pattern, file };
     EXPECT_EQ(RunGrepCommand(2, tooFew, load), 2);
     EXPECT_EQ(RunGrepCommand(3, unknown, load), 2);
     EXPECT_EQ(RunGrepCommand(2, invalidUtf8, load), 2);
-    EXPECT_EQ(loads, 0);
-    // Status 1 is a failed load, 2 a usage error.
+    EXPECT_TRUE(paths.empty());
+    // Status 1 is a failed load, 2 a usage error. The loader is asked once, for the file.
+    const std::vector<std::string> fileOnce { "f.vel" };
     EXPECT_EQ(RunGrepCommand(3, good, load), 1);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(paths, fileOnce);
+    // As many words as invalidUtf8, so that one is refused for its pattern and not its length.
+    paths.clear();
+    EXPECT_EQ(RunGrepCommand(2, noOptions, load), 1);
+    EXPECT_EQ(paths, fileOnce);
 }
 
 } // namespace
